The closeness test only holds the README's figures against the analysis, so an error in the analysis would pass unnoticed once the README repeats it. For both the default prayer and hello, the test should also check the analysis against the generator. From every start, the block it names as closest should end on a counted peck, at a whole number of blocks, and spell exactly as many leading characters as claimed, in either case. Where a run matches, its closest block should be the match itself. The README checks stay as they are.

The README test takes its expectations from the analysis. It passes the prayer's analysis to `closeness_lines`, adds two lines built from `prayer.closest[seed_at]`, and later calls `closeness_lines` alone for hello. Every string it then looks for in the README comes from that one source. If the analysis named a wrong block, and the README had been written from the same output, the two would agree and the test would pass. So the test guards the document, but it does not check the numbers in the document against the draws themselves.

What is missing is a check that starts from the draws. The generator's rules are small public functions: `next_state` gives the recurrence, `code_of` gives the code of a state, and `is_counted` says whether that code counts as a peck. A closeness record gives the number of draws up to the comparing peck of its block. From a seed and that number I can find the state at the comparing peck and read the letters that came just before it. That tells me what the block spells without relying on the search that chose it.

The obvious way is to step forward from each seed until its block ends. I rule that out because of the cost. A run can go through one or more cycles of 2^31 draws before it repeats, and there are 65,536 starts for each target. `jump_ahead` reaches the state after any number of draws directly, and from there only the block itself has to be read. That makes it practical to check all the starts instead of a chosen few.

Jumping to the beginning of the block would need its first draw, which the record does not give. The distance varies, because draws that do not count lie between the letters. Guessing a generous margin would work almost always, but I do not want a test that depends on a margin. It is cleaner to walk backwards from the comparing peck and stop when enough counted codes have been gathered.

Walking backwards needs the recurrence undone. The multiplier 22695477 is odd, so it has an inverse modulo 2^32, and the previous state is the present one less `rand_increment`, times that inverse. I work the inverse out by Newton's rule instead of writing down another constant. Starting from 1, the two lowest bits are already right, since 22695477 leaves 1 when divided by 4. Each round doubles the number of right bits, so four rounds reach 32 and the fifth is only a margin. For example, state 0 steps to 1, and undoing 1 gives (1 - 1) times the inverse, which is 0 again.

The order of a block matters here. A target of L characters is compared once per L + 1 counted pecks: the first L are the letters, and the last one sets off the comparison. `letters_before` therefore steps back before it reads anything, so the comparing peck is left out, and it fills its vector from the end. The letters come out in the order they were drawn, ready to be compared with the target from the front.

The comparison has to ignore case as the program does, where only ASCII letters fold. `compared_case` states that rule already, so `spelled` applies it to both sides and counts until the first difference. Against hello, the codes of "HELP!" give 3: the first three letters agree once folded, and then P meets L. The loop is also bounded by the target's length, so a full match returns L and reads no further.

Take a fault that slips through today. Suppose the letters of a block for hello are "hellx", the next counted peck is "q", and the record claims 4 characters. With the right number of draws, the letters before "q" spell 4 and the claim holds. If the record pointed one counted peck too late, the README test would print whatever number it was given, and a README with that same number would satisfy it. Under the new check the letters read are "ellxq", which spell 0 against hello, and the expectation of 4 fails.

Two more conditions pin down where the block ends. The last draw must itself be counted, because otherwise the walk would quietly skip back over it and could still find good letters. The number of counted pecks must also be a multiple of L + 1. For hello that means multiples of 6: a record of 12 pecks passes and one of 13 leaves 1 and fails. For the prayer's 208 characters the divisor is 209.

The analysis also holds the outcome of each run in `runs`, and a run that matches is supposed to have its match as its closest block. So I check that `matches()` agrees with the claim of L characters, and that both draws and pecks are equal when it does. This matters mostly for hello, which is short enough that many starts probably match. For the prayer the same line would catch a record that claimed all 208 characters for a run that never matches.

These checks have limits, and I want to be clear about them. They show that the named block is real and spells what is claimed. They do not show that no other block of the run comes closer, nor that no earlier block does as well, and the peck count is held only to a multiple of the block length unless the run matches. Proving the rest would mean stepping through whole runs, which is the cost I rejected above.

The new test needs the analysis of the same two targets, so the choice of thread count moves into a small `analysed` helper together with its comment about `hardware_concurrency()` returning 0. The README test calls it for both targets and gets the same arguments as before, a clamp between 1 and 4. I do not keep the results between tests. Each target is analysed again, which costs some time, but each test then stands on its own. The number of threads does not change the answer.

Within the new test I use `ASSERT_` checks and give the seed in each message. A systematic error would otherwise print up to 65,536 failures for one cause, whereas the first seed that fails is enough to start from. `SCOPED_TRACE` adds which target was being checked. I also assert that `closest` holds `seed_count` entries before looping, so that an empty analysis cannot pass by having nothing to check.

@@ -1,5 +1,6 @@
 // How close the runs come, as the README prints it for the default prayer and
-// for hello, held against the analysis.
+// for hello, held against the analysis; and the blocks the analysis names, held
+// against the generator's own draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,20 @@
 #include <vector>
 
 #include "analysis/odds.hpp"
+#include "engine/jump_tables.hpp"
+#include "simulation/peckers.hpp"
 #include "simulation/words.hpp"
 
 namespace {
 
 using pecksim::odds::analysis;
+
+analysis analysed(const char* target) {
+    // hardware_concurrency() may return 0 when the number is unknown; the clamp still gives one
+    // thread.
+    const auto threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return pecksim::odds::analyse(target, threads);
+}
 
 // A file that cannot be opened fails the test but does not stop it: the caller gets an empty
 // string and goes on.
@@ -34,6 +44,36 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return digits;
+}
+
+// How many leading characters of the target the letters spell, in either case. There must be as
+// many letters as the target has characters.
+std::size_t spelled(const std::string& target, const std::vector<int>& letters) {
+    std::size_t chars = 0;
+    while (chars < target.size() && pecksim::compared_case(letters[chars]) ==
+                                        pecksim::compared_case(target[chars])) {
+        ++chars;
+    }
+    return chars;
+}
+
+// The last `count` counted codes drawn before the draw that left `state`, in the order they were
+// drawn. The draws are undone one at a time, so no guess is needed at where the first one lies.
+std::vector<int> letters_before(std::uint32_t state, std::size_t count) {
+    // The multiplier's inverse modulo 2^32: each round doubles how many low bits are right.
+    std::uint32_t inverse = 1;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2u - pecksim::rand_multiplier * inverse;
+    }
+    std::vector<int> letters(count);
+    while (count > 0) {
+        state = (state - pecksim::rand_increment) * inverse;
+        const auto code = pecksim::code_of(state);
+        if (pecksim::is_counted(code)) {
+            letters[--count] = code;
+        }
+    }
+    return letters;
 }
 
 // The lines the README must hold for a target's closeness, from the analysis.
@@ -87,9 +127,6 @@
 }
 
 TEST(Closeness, TheReadmeTellsHowCloseThePrayerAndHelloComeAsTheAnalysisDoes) {
-    // hardware_concurrency() may return 0 when the number is unknown; the clamp still gives one
-    // thread.
-    const auto threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     // The low 16 bits, 21581, index the table of starts.
     const std::uint16_t seed_at = 1797936205 & 0xffff;
     const auto readme = read_text("README.md");
@@ -98,7 +135,7 @@
     // The search begins one past the heading so as to find the next one. If none follows, the huge
     // length makes substr() run to the end of the text.
     const auto section = readme.substr(from, readme.find("\n### ", from + 1) - from);
-    const auto prayer = pecksim::odds::analyse(pecksim::default_target, threads);
+    const auto prayer = analysed(pecksim::default_target);
     const auto& own = prayer.closest[seed_at].block;
     auto expected = closeness_lines(prayer, seed_at);
     expected.push_back("  It comes closest with " + std::to_string(prayer.closest[seed_at].chars) +
@@ -110,7 +147,7 @@
         EXPECT_NE(section.find(line), std::string::npos) << "missing: " << line;
     }
     // The hello example before it tells the same of its runs.
-    const auto hello = pecksim::odds::analyse("hello", threads);
+    const auto hello = analysed("hello");
     // Only the text before the heading is searched, so the prayer's section cannot satisfy a line
     // meant for hello.
     for (const auto& line : closeness_lines(hello, seed_at)) {
@@ -118,4 +155,28 @@
     }
 }
 
+TEST(Closeness, EveryStartsClosestBlockSpellsWhatTheAnalysisSays) {
+    for (const char* target : {pecksim::default_target, "hello"}) {
+        SCOPED_TRACE(target);
+        const auto a = analysed(target);
+        const auto length = a.target.size();
+        ASSERT_EQ(a.closest.size(), pecksim::odds::seed_count);
+        for (std::size_t s = 0; s < a.closest.size(); ++s) {
+            const auto& c = a.closest[s];
+            // The comparing peck is counted, and is the one after the block's letters.
+            const auto last = pecksim::jump_ahead(static_cast<std::uint32_t>(s), c.block.draws);
+            ASSERT_TRUE(pecksim::is_counted(pecksim::code_of(last))) << "seed " << s;
+            ASSERT_EQ(c.block.pecks % (length + 1), 0u) << "seed " << s;
+            ASSERT_EQ(spelled(a.target, letters_before(last, length)), c.chars) << "seed " << s;
+            // A run that matches comes closest at its match.
+            const auto& run = a.runs[s];
+            ASSERT_EQ(run.matches(), c.chars == length) << "seed " << s;
+            if (run.matches()) {
+                ASSERT_EQ(run.draws, c.block.draws) << "seed " << s;
+                ASSERT_EQ(run.pecks, c.block.pecks) << "seed " << s;
+            }
+        }
+    }
+}
+
 } // namespace
